The format strings of fmt_pack, fmt_unpack, fmt_pack_count and fmt_pack_size can repeat a single type letter, but not a sequence of letters. A script with an array of records has to write the record's format once per record or build the string itself. Parentheses should group a part of the format and take a repeat count as a letter does, nested if needed, so that "3(2wf)" means "2wf2wf2wf". Modifiers set inside a group should end with it. Parentheses that do not pair up, or nest too deep, should refuse the format with a warning that gives the position. Formats without parentheses keep their meaning.

A repeat count in the format applies to one letter only. walkFormat collects digits into count, uses them for the next letter and then resets count and counting. Nothing in it can refer to a stretch of format text, so records of mixed types have to be spelled out one after another. For packed vertices or table rows that is the usual case, and it is awkward today.

Parentheses are free for this purpose. letterSize returns 0 for them, so walkFormat warns about an invalid character, drops the pending count and goes on. A format that contains them therefore already gets a warning, and giving them a meaning takes nothing from a format that is accepted silently now.

Take "3(2wf)". At present the 3 is dropped at the parenthesis, the warning names position 2, and the letters are counted once: two w and one f make 3 items and 8 bytes. With groups, the content is still 3 items and 8 bytes, but it counts three times, which gives 9 items and 24 bytes without a warning. fmt_pack then expects nine values after the format, and fmt_unpack yields nine.

The simplest approach would be to expand the text before walking it, but a short format could then demand a huge temporary string before any size check runs. Compiling the format into a list of operations avoids the expansion, but it needs storage proportional to the format. Walking the text in place with a small fixed stack of open groups needs neither, and it fits the present design, which reads the format text again for each pass.

The two passes want different things from a group. The counting pass should read each group once and multiply, so that its time depends on the length of the format and not on the repeat counts. The pass that writes or reads has to visit the letters again for every repeat. I therefore split the walker into countFormat and runFormat, both built on nextStep. That function alone interprets digits, blanks, modifiers and letters, and it alone adds a letter to the summary, so the two passes cannot disagree about what a letter means.

The multiplication needs an overflow check. Whatever a group contains has already passed the kLimit test, so items and bytes are at most 2147483647 each, and a repeat count saturates at kLimit + 1. Their product is about 2 to the power of 62, which fits int64_t, and the same limit test runs right after the closing parenthesis. One consequence is that a group's content must fit the limit on its own, even when the group is repeated zero times.

Modifiers need a scope. If a '>' late in a group stayed in effect, the second pass over the group would read its first letters in a different byte order than the first pass did. Each open group therefore keeps the modifiers in effect at its '(', every pass starts from them, and they are restored after the ')'. So in "2(w>w)w", the last w uses the order from before the group. The '#' is different: it describes the whole result, so it counts wherever it stands.

Unpaired parentheses could stay ordinary invalid characters that are skipped after a warning. I prefer to refuse such a format. With groups in the language, a missing ')' most likely means that the script intended another layout, and packing the rest anyway would produce wrong bytes. This is a visible change: "(c" gives one byte and a warning today, and will give a warning and no result. The messages carry the 1-based position, as the invalid character message does.

The group stack has 32 entries, and deeper nesting is refused in the same way. Formats for real data probably never come near that depth, and a fixed array keeps both passes free of allocation. countFormat checks both ends of the stack, so runFormat, which only sees formats that were not refused, can use it without checking again.

Groups that describe nothing need care in runFormat. "2147483647(0c)" has no items and no bytes, so it passes every limit, yet a naive loop would go round two thousand million times. When a pass over a group has changed neither items nor bytes, I leave the group at once, because every further pass would be just as empty. A group with count zero is skipped up to its matching ')', so none of its letters reach the writer or the reader.

An empty string is the odd case. "0s" takes no bytes but still counts as one item, so the test for an empty pass has to compare items as well as bytes. It also means that "2147483647(0s)" asks fmt_unpack for 2147483647 values from no data at all. At 16 bytes per value, the array would need 34359738352 bytes, while the existing comparison of dataLength with sum.bytes lets the format through.

Without groups that cannot happen. Every item other than an empty string takes at least one byte of data, and every "0s" takes two characters of format, so the item count never exceeds dataLength plus length. fmt_unpack can therefore call mayHoldItems, the library's existing check for a count chosen by a script, only when the item count is above that sum. Large unpacks without groups keep their present behaviour. fmt_pack needs no such check, because it already compares the item count with the number of arguments.

For formats without parentheses, the results and messages stay as they are. The existing expectations that fmt_pack_size gives 1 for "2?c" and 2147483647 for "2147483647x" still hold: the '?' ends the pending count, and the padding is a single step. An invalid character is still reported once, and the walk still stops as soon as the limit is passed.

Tests should pin the count and size of "3(2wf)" as 9 and 24, and a nested case such as "2(c3(w))" as 8 items and 14 bytes. A round trip through fmt_pack and fmt_unpack should cover a group that contains a string, a group with a modifier inside and a letter after it, and a group repeated zero times. "(c" and "c)" should return nothing, and 33 nested groups should be refused where 32 are accepted. "2147483647(0c)" should return promptly from fmt_pack, and "2147483647(0s)" should be refused by fmt_unpack, while fmt_pack_count gives 2147483647 for it.

@@ -1,7 +1,9 @@
 // fmt_pack, fmt_unpack, fmt_pack_count and fmt_pack_size: binary data by a
-// format of repeat counts and type letters. One walker reads the format
-// for the counting pass and for the writer and reader, so the size the
-// counting pass checks is exactly the size they touch.
+// format of repeat counts, type letters and groups in parentheses, which
+// take a repeat count as a letter does: "3(2wf)" is "2wf2wf2wf". Modifiers
+// set inside a group end with it. One function reads the format's steps for
+// the counting pass and for the writer and reader, so the size the counting
+// pass checks is exactly the size they touch.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // could not hold them.
 constexpr int64_t kLimit = INT32_MAX;
 
+// Groups inside groups beyond this depth are refused.
+constexpr int kMaxGroupDepth = 32;
+
 bool machineIsLittleEndian()
 {
     const uint16_t one = 1;
@@ -30,7 +35,8 @@
     return first == 1;
 }
 
-// One letter of the format with what the modifiers before it chose.
+// One letter of the format with what the modifiers before it chose. With
+// size 0 it is a parenthesis or an invalid character instead.
 struct PackStep {
     char letter;
     int64_t count;   // the repeat count (1 without digits)
@@ -66,20 +72,44 @@
     int64_t bytes = 0;
     bool separate = false;     // '#': unpack gives separate results
     bool tooLarge = false;
+    bool malformed = false;    // its groups cannot be followed (reported)
 };
 
-// Walks the format, calling step(PackStep) for every letter. Reports the
-// first invalid character once (1-based position). Returns the summary.
-template <typename Step>
-FormatSummary walkFormat(vez_Context *C, const char *format, int length, bool report, Step step)
+// A place in the format with the modifiers in effect there.
+struct FormatPlace {
+    int at = 0;
+    bool swap = false;
+    bool isSigned = false;
+};
+
+struct FormatReader {
+    const char *format;
+    int length;
+    FormatPlace place{};
+    FormatSummary sum{};       // of the letters read so far
+};
+
+// A group whose ')' is still to come.
+struct OpenGroup {
+    FormatPlace start{};       // just after its '('
+    int64_t count = 0;         // passes to make, the running one included
+    int64_t items = 0;         // the summary's numbers before the group
+    int64_t bytes = 0;
+};
+
+// Reads the next letter, parenthesis or invalid character into *s and adds
+// a letter to the reader's summary. reader.place.at is then its 1-based
+// position. False at the end of the format.
+bool nextStep(FormatReader &reader, PackStep *s)
 {
     static const bool little = machineIsLittleEndian();
-    FormatSummary sum;
-    bool swap = false, isSigned = false, reported = false;
+    FormatSummary &sum = reader.sum;
+    bool &swap = reader.place.swap;
+    bool &isSigned = reader.place.isSigned;
     int64_t count = 0;
     bool counting = false;
-    for (int i = 0; i < length; ++i) {
-        const char c = format[i];
+    while (reader.place.at < reader.length) {
+        const char c = reader.format[reader.place.at++];
         if (c >= '0' && c <= '9') {
             count = count * 10 + (c - '0');
             if (count > kLimit) {
@@ -118,33 +148,108 @@
             break;
         default: {
             const int size = letterSize(c);
-            if (!size) {
-                if (report && !reported) {
-                    vez_Msg(C, VEZ_WARNING, "invalid character at position %d (there might be more)", i + 1);
-                    reported = true;
-                }
-                break;
-            }
             const int64_t n = counting ? count : 1;
-            sum.items += c == 's' ? 1 : c == 'x' ? 0 : n;
-            sum.bytes += n * size;
-            if (sum.items > kLimit || sum.bytes > kLimit) {
-                sum.tooLarge = true;
-                return sum;  // nothing past here can be written or read
-            }
-            if (!sum.tooLarge)
-                step(PackStep{c, n, size, swap, isSigned});
-            break;
+            if (size) {
+                sum.items += c == 's' ? 1 : c == 'x' ? 0 : n;
+                sum.bytes += n * size;
+            }
+            *s = PackStep{c, n, size, swap, isSigned};
+            return true;
         }
         }
         count = 0;
         counting = false;
     }
+    return false;
+}
+
+// Past the group's ')': the modifiers are again those before its '('.
+void leaveGroup(FormatReader &reader, const OpenGroup &group)
+{
+    reader.place = FormatPlace{reader.place.at, group.start.swap, group.start.isSigned};
+}
+
+// The counting pass: reads every group once and multiplies what it describes
+// by its repeat count. Reports the first invalid character once, and a group
+// that cannot be followed (1-based positions).
+FormatSummary countFormat(vez_Context *C, const char *format, int length)
+{
+    FormatReader reader{format, length};
+    FormatSummary &sum = reader.sum;
+    OpenGroup groups[kMaxGroupDepth];
+    int depth = 0;
+    bool reported = false;
+    PackStep s;
+    while (nextStep(reader, &s)) {
+        if (s.letter == '(' && depth < kMaxGroupDepth) {
+            groups[depth++] = OpenGroup{reader.place, s.count, sum.items, sum.bytes};
+        } else if (s.letter == ')' && depth > 0) {
+            const OpenGroup &group = groups[--depth];
+            sum.items = group.items + (sum.items - group.items) * group.count;
+            sum.bytes = group.bytes + (sum.bytes - group.bytes) * group.count;
+            leaveGroup(reader, group);
+        } else if (s.letter == '(' || s.letter == ')') {
+            vez_Msg(C, VEZ_WARNING,
+                    s.letter == '(' ? "groups nested too deep at position %d" : "no group to close at position %d",
+                    reader.place.at);
+            sum.malformed = true;
+            return sum;
+        } else if (!s.size && !reported) {
+            vez_Msg(C, VEZ_WARNING, "invalid character at position %d (there might be more)", reader.place.at);
+            reported = true;
+        }
+        if (sum.items > kLimit || sum.bytes > kLimit) {
+            sum.tooLarge = true;
+            return sum;  // nothing past here can be written or read
+        }
+    }
+    if (depth > 0) {
+        vez_Msg(C, VEZ_WARNING, "group at position %d is not closed", groups[depth - 1].start.at);
+        sum.malformed = true;
+    }
     return sum;
 }
 
-bool refuseTooLarge(vez_Context *C, const FormatSummary &sum)
-{
+// The writing or reading pass over a format that was not refused: calls
+// step(PackStep) for every letter, as often as its groups repeat it.
+template <typename Step>
+void runFormat(const char *format, int length, Step step)
+{
+    FormatReader reader{format, length};
+    const FormatSummary &sum = reader.sum;
+    OpenGroup groups[kMaxGroupDepth];
+    int depth = 0;
+    PackStep s;
+    while (nextStep(reader, &s)) {
+        if (s.size) {
+            step(s);
+        } else if (s.letter == '(' && s.count == 0) {
+            // Repeated no times: on to the character after its ')'.
+            for (int open = 1; open > 0; ++reader.place.at) {
+                const char c = format[reader.place.at];
+                open += c == '(' ? 1 : c == ')' ? -1 : 0;
+            }
+        } else if (s.letter == '(') {
+            groups[depth++] = OpenGroup{reader.place, s.count, sum.items, sum.bytes};
+        } else if (s.letter == ')') {
+            OpenGroup &group = groups[depth - 1];
+            // When one pass describes nothing, neither do the others.
+            const bool empty = sum.items == group.items && sum.bytes == group.bytes;
+            if (--group.count > 0 && !empty) {
+                reader.place = group.start;
+            } else {
+                leaveGroup(reader, group);
+                --depth;
+            }
+        }
+    }
+}
+
+// Whether the format is refused; warns unless the counting pass did.
+bool refuseFormat(vez_Context *C, const FormatSummary &sum)
+{
+    if (sum.malformed)
+        return true;
     if (!sum.tooLarge)
         return false;
     vez_Msg(C, VEZ_WARNING, "format describes more data than allowed to store");
@@ -307,8 +412,8 @@
     int length = 0;
     if (!loadFormat(C, "m", &format, &length))
         return 0;
-    const FormatSummary sum = walkFormat(C, format, length, true, [](const PackStep &) {});
-    if (refuseTooLarge(C, sum))
+    const FormatSummary sum = countFormat(C, format, length);
+    if (refuseFormat(C, sum))
         return 0;
     // The size is the format's choice: checked before the string is made.
     if (!vez_ScriptMayAllocate(C, static_cast<uint64_t>(sum.bytes)))
@@ -320,7 +425,7 @@
     // Zero-filled: padding and unwritten bytes stay zero.
     char *out = vez_PushStringAlloc(C, static_cast<uint32_t>(sum.bytes));
     PackWriter writer{C, out, sum.bytes};
-    walkFormat(C, format, length, false, [&](const PackStep &s) { writer(s); });
+    runFormat(format, length, [&](const PackStep &s) { writer(s); });
     if (writer.failed)
         vez_Msg(C, VEZ_WARNING, "error in arguments, could not read all");
     vez_FinalizeStringAlloc(C, C->top - 1);
@@ -330,7 +435,7 @@
 namespace {
 
 // Measures the format argument of fmt_pack_count and fmt_pack_size: false
-// (reported) when it cannot be read or describes too much data.
+// (reported) when it cannot be read or is refused.
 bool measureFormat(vez_Context *C, const char *name, FormatSummary *sum)
 {
     vez_SetFuncName(C, name);
@@ -338,8 +443,8 @@
     int length = 0;
     if (!loadFormat(C, "m", &format, &length))
         return false;
-    *sum = walkFormat(C, format, length, true, [](const PackStep &) {});
-    return !refuseTooLarge(C, *sum);
+    *sum = countFormat(C, format, length);
+    return !refuseFormat(C, *sum);
 }
 
 } // namespace
@@ -369,11 +474,15 @@
     int length = 0, dataLength = 0;
     if (!vez_LoadArgs(C, "mm", &format, &length, &data, &dataLength))
         return 0;
-    const FormatSummary sum = walkFormat(C, format, length, true, [](const PackStep &) {});
-    if (refuseTooLarge(C, sum))
+    const FormatSummary sum = countFormat(C, format, length);
+    if (refuseFormat(C, sum))
         return 0;
     if (dataLength < sum.bytes)
         return vez_Msg(C, VEZ_WARNING, "not enough data to successfully unpack");
+    // Only repeated empty strings, as in "9(0s)", make more items than data
+    // and format have bytes: their number is the format's choice alone.
+    if (sum.items > int64_t(dataLength) + length && !mayHoldItems(C, sum.items))
+        return 0;
 
     // Values go straight into the array (or onto the stack for '#').
     vez_Variable array = vez_MakeNull();
@@ -396,7 +505,7 @@
         }
     };
     int64_t at = 0;
-    walkFormat(C, format, length, false, [&](const PackStep &s) {
+    runFormat(format, length, [&](const PackStep &s) {
         if (at + s.count * s.size > dataLength)
             return;
         if (s.letter == 'x') {
